The logo on the about page looks blurred on high-DPI screens. It is always produced as a picture of at most 140 x 98 pixels, so on a screen with a pixel ratio of 2 Qt has to stretch it to fill the label. We want the page to show the logo at the full resolution of the screen it is on, both for the resource picture and for the painted fallback, and to stay sharp when the dialog moves to a screen with another ratio. The logo's size in the layout must not change, and ProductLogo() must still return the 140 x 98 logo.

The logo reaches the page through ProductLogo(), and the constructor passes that pixmap straight to a label fixed at kLogoWidth by kLogoHeight. Both sources of the picture work in the same plain numbers. DrawnLogo() allocates a pixmap of kLogoWidth by kLogoHeight, and the resource branch scales the loaded picture to fit those same two constants. Neither of them asks which screen the result is meant for, and neither sets a device pixel ratio on the pixmap it returns.

That is fine at a ratio of 1, where a widget coordinate and a device pixel are the same thing. On a screen with a ratio of 2 the label still measures 140 by 98 in widget coordinates, but it covers 280 by 196 device pixels. The painted fallback has only 140 by 98 pixels to offer, so Qt stretches each of them over a two by two block. The rounded card, the triangle and the white text all lose their edges. The resource picture suffers in the same way, even when the file holds far more detail, because that detail is thrown away when the picture is scaled down.

The cure is to create the pixmap in device pixels and tell it its ratio. At a ratio of 2 the painted logo becomes a 280 by 196 pixmap with a device pixel ratio of 2, which Qt lays out as 140 by 98. For a resource picture of, say, 600 by 300, the present scaling gives 140 by 70 at any ratio. With the ratio taken into account it gives 280 by 140 device pixels, which still occupy 140 by 70 in the label and are centred by its AlignCenter. The layout therefore sees the same logo, only with more pixels behind it.

The drawing code needs very little for this. Once the ratio is set on the pixmap before the QPainter is opened, the painter works in device-independent coordinates, so the gradient, the rounded rectangle, the polygon and the 30 pixel font all scale without their numbers being touched. I only have to pass the ratio in and size the pixmap from it. The comment about the one pixel inset should say which kind of pixel it means, because at a ratio of 2 the inset is two device pixels wide.

ProductLogo() takes no argument, and its declaration describes a logo of 140 x 98, so I leave it as the version for a ratio of 1. Its body moves into a local helper that takes the ratio, and ProductLogo() calls that helper with 1.0. The size then comes out as exactly 140 by 98, which is what the function uses now, so a caller that relies on that size keeps it. Making ProductLogo() itself pick up a ratio from the application would be shorter, but its result would then depend on the attached screens, which is a poor surprise in a static function with a documented size.

Choosing the ratio once in the page constructor is not enough. At that point the page has probably not been placed in a window that is on a screen, so devicePixelRatioF() can only give a general answer for the application. With two monitors of different ratios that answer may be wrong from the start, and it becomes wrong anyway when the user drags the dialog from one monitor to the other. The logo has to be rendered again when the ratio under it changes.

I do this in a small QLabel subclass that remembers the ratio it last rendered for and compares it in paintEvent(). Qt 6 has an event for ratio changes, but it arrived only in a later release, and I do not want to tie this page to a particular Qt version for one picture. A change of ratio forces a repaint of the window in any case, so the paint is a dependable moment to check. The subclass needs no signals or slots, hence no Q_OBJECT, and it can stay local to the source file. The public logo member remains a QLabel pointer.

Calling setPixmap() from paintEvent() deserves a second look, because it schedules another update. That update finds the remembered ratio equal to the current one and goes straight to QLabel::paintEvent(), so the extra work is one repaint per change of ratio and cannot loop. The label has a fixed size, so a new pixmap does not move anything around it either. I compare with qFuzzyCompare, since ratios may be fractional.

Fractional ratios also affect the size. At 1.5 the pixmap is 210 by 147, which is exact. At 1.25 the height works out at 122.5, and QSize rounds it to 123, so the pixmap is 98.4 units high in a label of 98. The card ends at 97 units because of its inset, so the surplus is transparent and nothing visible is cut off. A resource picture with fewer pixels than the screen could use is still enlarged, so it gains no detail there, but it is enlarged with the smooth transformation directly to its final resolution.

A test should pin down that ProductLogo() returns a pixmap with a device pixel ratio of 1, and with a size of 140 by 98 when the logo is painted. For the page, it should check that the size of the label's pixmap divided by its device pixel ratio stays within the label, allowing for rounding at fractional ratios. Running the same check with a scale factor of 2 set in the environment would cover the case that matters: the painted logo should then be 280 by 196 pixels with a ratio of 2, while the label itself still measures 140 by 98.

@@ -1,8 +1,10 @@
 /*
  * Builds the about page of the settings dialog: a group box with the product logo on the left and
- * the product and release labels stacked on the right. ProductLogo uses the logo picture from the
- * Qt resources, scaled to fit the fixed 140 x 98 label. When that resource is absent or fails to
- * load, it paints a logo with QPainter instead.
+ * the product and release labels stacked on the right. The logo picture comes from the Qt
+ * resources, scaled to fit the fixed 140 x 98 label. When that resource is absent or fails to
+ * load, a logo is painted with QPainter instead. The label renders the logo in the device pixels
+ * of its screen, and renders it again when the pixel ratio changes, so that it stays sharp on
+ * high-DPI screens. ProductLogo returns the logo for a pixel ratio of 1.
  */
 #include "settings_dialog/about_page.h"
 
@@ -11,18 +13,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace vexto {
 
 namespace {
 
+// The size of the logo in device-independent pixels.
 constexpr int kLogoWidth = 140;
 constexpr int kLogoHeight = 98;
 
-QPixmap DrawnLogo() {
-  QPixmap pixmap(kLogoWidth, kLogoHeight);
+// The size of the logo in device pixels on a screen with the given pixel ratio.
+QSize DeviceSize(qreal ratio) {
+  return QSize(kLogoWidth, kLogoHeight) * ratio;
+}
+
+QPixmap DrawnLogo(qreal ratio) {
+  QPixmap pixmap(DeviceSize(ratio));
+  // With the ratio set, the painter below works in device-independent pixels.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -31,8 +43,8 @@
   back.setColorAt(1, QColor(10, 20, 45));
   painter.setBrush(back);
   painter.setPen(Qt::NoPen);
-  // The rectangle is inset by one pixel on every side, so the antialiased edge stays inside the
-  // pixmap.
+  // The rectangle is inset by one device-independent pixel on every side, so the antialiased edge
+  // stays inside the pixmap.
   painter.drawRoundedRect(QRectF(1, 1, kLogoWidth - 2, kLogoHeight - 2), 12, 12);
   // A "play" triangle beside the product name.
   painter.setBrush(QColor(230, 60, 50));
@@ -50,19 +62,52 @@
   return pixmap;
 }
 
-}  // namespace
-
-QPixmap TAboutPage::ProductLogo() {
+// The logo for a screen with the given pixel ratio: the picture from the Qt resources, or the
+// drawn logo when that picture is absent or fails to load.
+QPixmap LogoForRatio(qreal ratio) {
   const QString resource = ":/images/vexto_logo.png";
   if (QFile::exists(resource)) {
     QPixmap pixmap(resource);
     if (!pixmap.isNull()) {
-      // KeepAspectRatio may leave the picture smaller than 140 x 98 in one direction; the label's
+      // KeepAspectRatio may leave the picture smaller than the label in one direction; the label's
       // AlignCenter then centres it.
-      return pixmap.scaled(kLogoWidth, kLogoHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      pixmap = pixmap.scaled(DeviceSize(ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+      pixmap.setDevicePixelRatio(ratio);
+      return pixmap;
     }
   }
-  return DrawnLogo();
+  return DrawnLogo(ratio);
+}
+
+// Shows the logo, rendered for the pixel ratio of the screen that the label is on.
+class LogoLabel : public QLabel {
+ public:
+  explicit LogoLabel(QWidget* parent) : QLabel(parent) { RenderLogo(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio is only certain once the label is on a screen, and it changes when the window moves
+    // to a screen with another ratio. Both lead to a repaint, so the check is made here. setPixmap
+    // schedules one more repaint, which then finds the ratio unchanged.
+    if (!qFuzzyCompare(devicePixelRatioF(), rendered_ratio_)) {
+      RenderLogo();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderLogo() {
+    rendered_ratio_ = devicePixelRatioF();
+    setPixmap(LogoForRatio(rendered_ratio_));
+  }
+
+  qreal rendered_ratio_ = 1.0;
+};
+
+}  // namespace
+
+QPixmap TAboutPage::ProductLogo() {
+  return LogoForRatio(1.0);
 }
 
 TAboutPage::TAboutPage(QWidget* parent) : QWidget(parent) {
@@ -74,11 +119,10 @@
   // fill the height.
   page_layout->addStretch(1);
   auto* row = new QHBoxLayout(group);
-  logo = new QLabel(group);
+  logo = new LogoLabel(group);
   logo->setObjectName("logo");
   logo->setFixedSize(kLogoWidth, kLogoHeight);
   logo->setAlignment(Qt::AlignCenter);
-  logo->setPixmap(ProductLogo());
   row->addWidget(logo, 0, Qt::AlignTop);
   auto* texts = new QVBoxLayout;
   lb_produto = new QLabel("Produto: Vexto", group);
